The minimum balance, maximum profit and drawdown stop conditions may end a backtest as soon as one trade has closed. A single unlucky first trade can therefore cut off a parameter combination before it has shown anything. Let users set how many trades must be closed before these three conditions may fire, through the environment variable OPTIMIZER_STOP_MIN_TRADES, read once per process. When it is unset, or is not a whole number of at least 1, one closed trade must remain enough, as today. The maximum loss condition must keep firing regardless of the trade count.

Three of the stop conditions share the same gate. MinBalanceStopCondition, MaxProfitStopCondition and MaxDropDownStopCondition each test s.tradeCount >= 1 before they compare a figure with their limit. MaxLossStopCondition has no such gate, and its comment says that it fires even before any trade has been made. The literal 1 is written out three times, and nothing lets a user choose another number.

The gate prevents a stop before anything has been traded, but one trade is very weak evidence. Stop conditions are asked after every simulated bar, so a combination whose first trade loses heavily is ended on that bar. It never gets the chance to show what its later trades would do. A user who wants to judge each combination on at least a handful of trades cannot ask for that today, short of removing the limits altogether.

Take a minimum balance limit of 9000 and a backtest that has closed one trade and stands at a balance of 8900. Today 1 >= 1 holds and 8900 < 9000 holds, so the backtest stops. With OPTIMIZER_STOP_MIN_TRADES set to 5, the same state gives 1 >= 5, which is false, and the backtest goes on. If the balance is 8800 when the fifth trade closes, both parts hold and it stops there. If the balance has climbed back above 9000 by then, it continues, because the condition looks at the current figure and not at an earlier low.

The drawdown condition behaves the same way. With reference 10000, equity 7500 and threshold -20, the change is -25 %, so one closed trade is enough to stop today. With the variable at 5, the percentage is computed exactly as before, but it only counts from the fifth closed trade on. The comment above that comparison says flatly that the backtest stops, so it should now mention the trade count.

The obvious alternative is an extra argument on create. However, the limit conditions are created from a single double, and that signature is declared in the header along with the constructors, so the option would spread into the interface and every place that builds conditions. An environment variable keeps existing callers as they are. It also has a precedent in the platform, where MARLIN_SERIES_CACHE_MB sets the series cache limit. The price is that the number applies to the whole process and not to one condition, which suits a setting about how much evidence a run should require.

I want the gate in one helper, hasEnoughTrades, which takes the statistics that each condition has already fetched. That removes the repeated literal and guarantees that the three conditions agree. Since the conditions are asked once per bar, calling getenv and parsing the text each time would be wasteful. A function-local static const int reads the variable at the first question and keeps the result. Its initialisation is thread-safe in C++, which matters because several workers may well ask their first question at the same time.

Parsing needs to be strict, because a half-understood number would silently change which backtests finish. std::from_chars fits: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty string, "5x", " 5" and "99999999999" all fall back to 1. So do "0" and "-3", which parse correctly but lie below the minimum. Allowing 0 would let these conditions fire before any trade, which is precisely what the present gate rules out.

I fall back silently instead of throwing. An exception from the static initialiser would surface in the middle of a backtest, and the initialiser would run again at the next question. Falling back to 1 is also the safe choice, because it reproduces the present decisions exactly: s.tradeCount >= 1 is what the helper evaluates when the variable is unset. Existing tests should therefore see the same answers, provided that their environment does not set the variable.

MaxLossStopCondition stays ungated. It is the one limit that is meant to act without regard to trades, and delaying it would take away a protection that users may rely on. Its comment should say that it ignores the minimum as well. One consequence deserves attention: a combination that closes fewer trades than the chosen minimum is no longer ended early by the other three conditions, so a large value makes a run slower. The header describes these conditions as stopping when a trade has been made, which remains accurate for the default.

A test should pin down the default first: with the variable unset, one closed trade and a balance under the limit still stop the backtest, and zero trades do not. With the variable at 3, the three gated conditions should answer false at two trades and true at three, while the loss condition fires in both cases. Because the value is read once, each setting needs its own process, or the variable must be set before the first condition is asked. A malformed value such as "5x" should behave like the default.

@@ -2,7 +2,8 @@
  * Rating formulas that read a runner's statistics, a factory that maps a criteria code to one of
  * them, and the stop conditions that are asked between ticks. Each rating and condition reads
  * runner->statistics() at the moment it is called. StopConditionChain owns the conditions added to
- * it and releases them on clear or destruction.
+ * it and releases them on clear or destruction. The environment variable OPTIMIZER_STOP_MIN_TRADES
+ * sets how many trades must be closed before the balance, profit and drawdown limits may fire.
  */
 #include "optimizer/Criteria.h"
 #include "optimizer/Exceptions.h"
@@ -10,7 +11,11 @@
 
 #include "Vasket/BacktestRunner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace optimizer {
 
@@ -71,18 +76,51 @@
 
 // ---- stop conditions ---------------------------------------------------------
 
+namespace {
+
+// The number of closed trades that is enough when the user asks for no other, and the lowest number
+// that can be asked for: these limits never fire before the first trade.
+constexpr int kDefaultMinTrades = 1;
+
+// Reads the value of OPTIMIZER_STOP_MIN_TRADES. The whole text must be one decimal number of at
+// least 1 that fits an int. For example, "5" gives 5, while "", "5x", " 5", "0" and "-3" give the
+// default, as does an unset variable (null).
+int parseMinTrades(const char *text) {
+  if (text == nullptr) {
+    return kDefaultMinTrades;
+  }
+  const char *end = text + std::strlen(text);
+  int trades = 0;
+  const std::from_chars_result result = std::from_chars(text, end, trades);
+  if (result.ec != std::errc() || result.ptr != end || trades < kDefaultMinTrades) {
+    return kDefaultMinTrades;
+  }
+  return trades;
+}
+
+// True when the backtest has closed enough trades to be judged by its balance, profit or equity.
+bool hasEnoughTrades(const Marlin::StatisticsValues &s) {
+  // Conditions are asked after every bar, so the environment is read only at the first question.
+  // Later changes of the variable have no effect in this process.
+  static const int minTrades = parseMinTrades(std::getenv("OPTIMIZER_STOP_MIN_TRADES"));
+  return s.tradeCount >= minTrades;
+}
+
+} // namespace
+
 bool MinBalanceStopCondition::isStopCondition(Vasket::BacktestRunner *runner) const {
   const Marlin::StatisticsValues &s = runner->statistics();
-  return s.tradeCount >= 1 && s.finalBalance < limit_;
+  return hasEnoughTrades(s) && s.finalBalance < limit_;
 }
 
 bool MaxProfitStopCondition::isStopCondition(Vasket::BacktestRunner *runner) const {
   const Marlin::StatisticsValues &s = runner->statistics();
-  return s.tradeCount >= 1 && s.totalProfit > limit_;
+  return hasEnoughTrades(s) && s.totalProfit > limit_;
 }
 
 bool MaxLossStopCondition::isStopCondition(Vasket::BacktestRunner *runner) const {
-  // Unlike the other limits, this one fires even before any trade has been made.
+  // Unlike the other limits, this one does not look at the number of trades, so
+  // OPTIMIZER_STOP_MIN_TRADES does not delay it.
   return runner->statistics().totalLoss > limit_;
 }
 
@@ -94,8 +132,8 @@
 bool MaxDropDownStopCondition::isStopCondition(Vasket::BacktestRunner *runner) const {
   const Marlin::StatisticsValues &s = runner->statistics();
   // With reference 10000, equity 7500 is a change of -25 %. That is below a threshold of -20, so
-  // the backtest stops.
-  return s.tradeCount >= 1 && (s.finalEquity - reference_) * 100 / reference_ < threshold_;
+  // the backtest stops once it has closed enough trades.
+  return hasEnoughTrades(s) && (s.finalEquity - reference_) * 100 / reference_ < threshold_;
 }
 
 StopConditionChain::~StopConditionChain() {
